Several tests build their zip archives by hand, each with its own libzip calls and its own static strings to keep the contents alive. The results of zip_open, zip_file_add, zip_file_set_encryption and zip_close are ignored. An archive that could not be made therefore shows up, if at all, as a wrong answer from the workbook reader.

Build these archives in one common way, the password-protected one included. A libzip call that fails must fail the test on the spot, naming the archive or part concerned. The archives' contents and the existing checks on the readers stay as they are.

The tests that need an archive no ordinary writer would produce all talk to libzip directly. The same sequence appears five times: in the block that fills zip_vide, in fabriquer_bombe, in the test for an encrypted part, in the test for XML entities, and in fabriquer_parties. Each opens with ZIP_CREATE and ZIP_TRUNCATE, wraps its buffers in zip_source_buffer, adds them with zip_file_add and closes. Only the part names, the contents and, in one case, the encryption differ.

The real weakness is that none of these copies looks at what libzip answers. Each declares err, passes its address to zip_open and never reads it. The pointer z is used without a null check, and the return values of zip_file_add and zip_close are dropped. In the encrypted case the index i is cast to zip_uint64_t without a check, so a negative result would become a huge index.

The consequence is a misleading failure. Most of these tests then ask the reader to refuse the file or its sheet and to say why, so a missing or incomplete archive would probably produce a refusal with a different wording. The developer would see that "mot de passe" or "refusée" is absent from the message and start looking in the reader, although the fault lies in the preparation of the file.

Take a path inside a folder that does not exist. Today zip_open still returns a handle, because with ZIP_CREATE nothing is written before zip_close, and the code carries on through the remaining calls until zip_close fails. That result is dropped, so no archive is written and nothing says so. With the new code, the check on zip_close at the end of the helper records a failure and reports the path and libzip's own message.

The second weakness is buffer lifetime. libzip keeps the pointers given to zip_source_buffer and reads them in zip_close, and the present code answers that with function-level statics: t, zeros, feuille, c1, c2, w and gardees. They work, but each needs a comment to justify it, and gardees also needs a reserve so that a reallocation does not move short strings such as "bonjour", whose characters probably sit inside the string object.

None of those statics is needed once zip_close runs inside the same function that receives the contents. A caller's list, even a temporary written in the call itself, lives until the call returns, and by then the archive has been written. So fabriquer_parties can hand libzip pointers straight into the strings of its parties argument. The copies, the reserve and the reasoning about reallocation all go away together.

I therefore extend fabriquer_parties, which already takes a list of names and contents, instead of inventing a second builder. It has to move up, ahead of contenu_xlsx_valide, because the tests for refused files come before its present position. The later calls still find it, since the unnamed namespaces of one source file are the same namespace. I also give the list type a short name, Parties, because the signature is hard to read otherwise.

The encrypted archive is the one case that does not fit the present signature. I add a last parameter, mot_de_passe, which defaults to null, so a call with two arguments keeps its meaning. When it is given, each part gets ZIP_EM_TRAD_PKWARE with that password, which is exactly what the test does now for its single entry. Keeping that test on its own libzip code would leave one unchecked copy behind, in the place where an unnoticed failure is the most confusing.

The severity of each failure deserves some thought. Without an open archive nothing else makes sense, so zip_open gets a fatal assertion. If a part cannot be added, I record a failure, free the source, which libzip takes over only on success, then discard the archive and return. A failed encryption is recorded and the loop goes on, because the archive is still usable and the test is already marked as failed.

Closing needs its own care. When zip_close fails, libzip does not free the handle, so the helper reads zip_strerror first and then calls zip_discard. When it succeeds the handle is gone and must not be touched again. An explicit if with ADD_FAILURE makes that order visible, which I prefer to an assertion whose streamed message mentions z.

A fatal assertion in a helper only leaves the helper, so the calling test goes on and may fail again on the reader. I accept that. The first failure printed is then the one from libzip, and it names the file. Wrapping each call in a check for fatal failures would add noise to the tests for very little gain, and it would not fit fabriquer_bombe, which is itself a helper.

For fabriquer_bombe, the archive must stay the same. With taille equal to 100, the sheet part today is 22 characters of opening tags, 100 spaces and 24 characters of closing tags, so 146 bytes, and both zeros and feuille stay in memory afterwards. With the new code the part is the same 146 bytes, stored third after xl/workbook.xml and the relations, and the memory is released on return. The filler also gets the name blancs, so no comment has to apologise for a variable called zeros that holds spaces.

The other archives keep their content too. z.zip still holds lisez-moi.txt with "bonjour" and is read back only after it has been closed, c.xlsx still holds "<workbook/>" encrypted with the same password, and e.xlsx still declares the entities a and b, with b expanding to 40 characters. None of the expectations on the reader's messages needs to change, and I would not want to touch them while changing how their input is made.

What the tests gain is a set of checks that run each time an archive is made: it opens, its parts are accepted, encryption is accepted when asked for, and the file is written. These hold with the program as it stands, because the present tests already depend on those calls succeeding. I do not add a separate test for the helper's failure paths, since the visible effect of such a path is a failing test, and provoking one on purpose would bring more machinery than it is worth here.

@@ -232,6 +232,41 @@
 
 // --- files that are not what they claim ------------------------------------------------
 
+// The parts of an archive in the order they are stored: each one a name and its content.
+using Parties = std::vector<std::pair<std::string, std::string>>;
+
+// An archive written part by part, to hold what no writer would write. With a password, each part
+// is encrypted. An archive that cannot be made fails the test here, with libzip's own message, and
+// not later as if the reader were at fault.
+void fabriquer_parties(const std::filesystem::path& p, const Parties& parties,
+                       const char* mot_de_passe = nullptr) {
+  int err = 0;
+  zip_t* z = zip_open(p.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  ASSERT_TRUE(z != nullptr) << p.string() << ": libzip error " << err;
+  // libzip keeps the pointers it is given and reads the contents only in zip_close. The caller's
+  // list outlives this call, so the contents need no copy.
+  for (const auto& [nom, contenu] : parties) {
+    zip_source_t* source = zip_source_buffer(z, contenu.data(), contenu.size(), 0);
+    const zip_int64_t i = zip_file_add(z, nom.c_str(), source, 0);
+    if (i < 0) {
+      ADD_FAILURE() << p.string() << ", " << nom << ": " << zip_strerror(z);
+      // The source belongs to the archive only once it has been added.
+      zip_source_free(source);
+      zip_discard(z);
+      return;
+    }
+    if (mot_de_passe != nullptr) {
+      EXPECT_EQ(zip_file_set_encryption(z, static_cast<zip_uint64_t>(i), ZIP_EM_TRAD_PKWARE, mot_de_passe), 0)
+          << p.string() << ", " << nom << ": " << zip_strerror(z);
+    }
+  }
+  // The archive is written here. A failed close leaves the handle to be freed.
+  if (zip_close(z) != 0) {
+    ADD_FAILURE() << p.string() << ": " << zip_strerror(z);
+    zip_discard(z);
+  }
+}
+
 std::string contenu_xlsx_valide(const DossierTemporaire& d) {
   // Leaves v.xlsx in the caller's folder and returns its bytes, so a test can damage a copy of a
   // workbook known to be well formed.
@@ -257,18 +292,9 @@
   // The braces matter: with parentheses, ch would be taken as a repeat count.
   for (char ch : std::string("EncryptedPackage")) ole_chiffre += std::string{ch, '\0'};
   ole_chiffre += std::string(1024, '\0');
-  std::string zip_vide;
-  {
-    int err = 0;
-    zip_t* z = zip_open((d / "z.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    // libzip does not copy the buffer given to zip_source_buffer and reads it only in zip_close,
-    // so the text must live until then.
-    static const std::string t = "bonjour";
-    zip_file_add(z, "lisez-moi.txt", zip_source_buffer(z, t.data(), t.size(), 0), 0);
-    // The archive is written to disk here; reading z.zip any earlier would not find its content.
-    zip_close(z);
-    zip_vide = test::lire_octets(d / "z.zip");
-  }
+  // A sound archive that holds no workbook.
+  fabriquer_parties(d / "z.zip", {{"lisez-moi.txt", "bonjour"}});
+  const std::string zip_vide = test::lire_octets(d / "z.zip");
   // The truncated case keeps the first half of a good archive and so loses the directory that a
   // zip stores at its end. "ole_vide.xls" has the container signature but no encrypted-package
   // name, so it must not depend on the password message.
@@ -298,12 +324,9 @@
 void fabriquer_bombe(const std::filesystem::path& p, size_t taille) {
   // Builds the smallest workbook that opens: a sheet list, the relation that leads from rId1 to
   // the sheet's part, and the sheet itself, whose padding sets the inflated size.
-  int err = 0;
-  zip_t* z = zip_open(p.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  static std::string zeros;
-  // The filler is spaces, whatever the variable's name. Blanks between elements are legal XML, so
-  // the sheet is valid and empty, and one repeated character compresses extremely well.
-  zeros.assign(taille, ' ');
+  // Blanks between elements are legal XML, so the sheet is valid and empty, and one repeated
+  // character compresses extremely well.
+  const std::string blancs(taille, ' ');
   const std::string classeur =
       "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
@@ -312,17 +335,10 @@
       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
       "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
       "Target=\"worksheets/sheet1.xml\"/></Relationships>";
-  // This string and the two below are static because libzip reads them only at zip_close.
-  // Refilling them on a later call is fine, since the previous archive is closed by then.
-  static std::string feuille;
-  feuille = "<worksheet><sheetData>" + zeros + "</sheetData></worksheet>";
-  static std::string c1, c2;
-  c1 = classeur;
-  c2 = rels;
-  zip_file_add(z, "xl/workbook.xml", zip_source_buffer(z, c1.data(), c1.size(), 0), 0);
-  zip_file_add(z, "xl/_rels/workbook.xml.rels", zip_source_buffer(z, c2.data(), c2.size(), 0), 0);
-  zip_file_add(z, "xl/worksheets/sheet1.xml", zip_source_buffer(z, feuille.data(), feuille.size(), 0), 0);
-  zip_close(z);
+  fabriquer_parties(p, {{"xl/workbook.xml", classeur},
+                        {"xl/_rels/workbook.xml.rels", rels},
+                        {"xl/worksheets/sheet1.xml",
+                         "<worksheet><sheetData>" + blancs + "</sheetData></worksheet>"}});
 }
 
 TEST(Classeur, BombeDeDecompressionArretee) {
@@ -354,14 +370,9 @@
 
 TEST(Classeur, PartieChiffreeDansLArchive) {
   DossierTemporaire d;
-  int err = 0;
-  zip_t* z = zip_open((d / "c.xlsx").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  static const std::string t = "<workbook/>";
-  zip_int64_t i = zip_file_add(z, "xl/workbook.xml", zip_source_buffer(z, t.data(), t.size(), 0), 0);
   // The container here is an ordinary zip with one encrypted entry, unlike the OLE package tested
   // above, yet the user must get the same kind of password message.
-  zip_file_set_encryption(z, static_cast<zip_uint64_t>(i), ZIP_EM_TRAD_PKWARE, "secret");
-  zip_close(z);
+  fabriquer_parties(d / "c.xlsx", {{"xl/workbook.xml", "<workbook/>"}}, "secret");
   std::string e;
   EXPECT_FALSE(ouvrir(d / "c.xlsx", e));
   EXPECT_NE(e.find("mot de passe"), std::string::npos) << e;
@@ -370,15 +381,12 @@
 TEST(Classeur, XmlAvecEntitesRefuse) {
   // An entity expansion attack in a sheet stops the read instead of the machine.
   DossierTemporaire d;
-  int err = 0;
-  zip_t* z = zip_open((d / "e.xlsx").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   // Entity b stands for four times the ten letters of a, only 40 characters. The refusal must
   // therefore come from the entities themselves and not from a size limit.
-  static const std::string w =
+  const std::string w =
       "<?xml version=\"1.0\"?><!DOCTYPE w [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>"
       "<workbook><sheets><sheet name=\"&b;\"/></sheets></workbook>";
-  zip_file_add(z, "xl/workbook.xml", zip_source_buffer(z, w.data(), w.size(), 0), 0);
-  zip_close(z);
+  fabriquer_parties(d / "e.xlsx", {{"xl/workbook.xml", w}});
   std::string e;
   EXPECT_FALSE(ouvrir(d / "e.xlsx", e));
   EXPECT_NE(e.find("refusée"), std::string::npos) << e;
@@ -497,23 +505,6 @@
 
 namespace ionaris {
 namespace {
-
-// A workbook written part by part, to hold what no writer would write.
-void fabriquer_parties(const std::filesystem::path& p, const std::vector<std::pair<std::string, std::string>>& parties) {
-  int err = 0;
-  zip_t* z = zip_open(p.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  static std::vector<std::string> gardees;
-  gardees.clear();
-  // The reserve is required: libzip keeps the pointers until zip_close, and a short string stores
-  // its characters inside the object, so a reallocation of the vector would move them and leave
-  // those pointers dangling.
-  gardees.reserve(parties.size());
-  for (const auto& [nom, contenu] : parties) {
-    gardees.push_back(contenu);
-    zip_file_add(z, nom.c_str(), zip_source_buffer(z, gardees.back().data(), gardees.back().size(), 0), 0);
-  }
-  zip_close(z);
-}
 
 TEST(Classeur, CelluleIndechiffrableLitTroisPointsDInterrogation) {
   test::DossierTemporaire d;
